The layout tests do not cover a view that gets three different constraints on one axis, such as two edges plus a width or a centre. A solver could drop the third in silence, or complain when all three agree. We want tests showing that a disagreeing third constraint is reported once, naming the view, and that an agreeing one is accepted quietly and gives the expected frame.

Two constraints are enough to place a view on one axis. A third is then either redundant or contradictory, and the solver has to tell which. The present entries in kBadSets near this point are crossed top and bottom edges, which give a negative size, and an infinite constant on the left edge. Neither has a third constraint that disagrees with a value derived from two others. A solver that stops looking at an axis once it has a position and a size would therefore satisfy both entries and still ignore a contradictory width.

LayoutConstraint documents the rule: when the active set under one superview cannot all hold, layout reports it with one line naming the views and goes on. The same rule implies that a set which can all hold is not reported, however redundant it is. I want both sides pinned, because a test for conflicts alone would accept a solver that reports every third constraint.

For the conflicts, kBadSets is the natural home, since an entry there only has to supply a fault label and a function that builds the constraints. I add two entries. The first ties left and right to the parent's edges and asks for a width of 50. In a 200-point-wide parent the edges give 200, so the set cannot hold. The second uses the same two edges with a centerX constant of 10, which asks for 110 where the edges give 100. This way both a size and a centre are compared with a derived value. Each set has just three constraints on the axis, so the contradiction is easy to read from the entry.

The agreeing case needs its own test, because it expects silence and an exact frame. With the fixture's 200 by 100 parent, left 20 and right -20 give a width of 160, and the explicit width constraint is also 160. Vertically, top 45 and height 10 put the centre at 50, which is the parent's centerY. The frame must be {20, 45, 160, 10} and the console must be empty. I use whole numbers with exact halves, so rounding cannot blur the line between agreement and conflict. Today a false report for this set would go unnoticed; with the new test it fails.

The same test then changes the width constant from 160 to 100 and lays out again. The edges still give 160, so the set now contradicts itself, and I expect exactly one line containing the child's description. This shows that the earlier silence comes from agreement and not from the third constraint being skipped. I do not assert the child's frame after the conflict, because the contract does not say which constraint gives way. The solver probably compares a newly derived value with the known one already, so I expect no production change.

@@ -149,6 +149,18 @@
      [](View& parent, View& a, View&) -> Constraints {
        return {a.topAnchor().constraintEqualTo(parent.bottomAnchor()),
                a.bottomAnchor().constraintEqualTo(parent.topAnchor())};
+     }},
+    {"a width is dropped because two edges already give one",
+     [](View& parent, View& a, View&) -> Constraints {
+       return {a.leftAnchor().constraintEqualTo(parent.leftAnchor()),
+               a.rightAnchor().constraintEqualTo(parent.rightAnchor()),
+               a.widthAnchor().constraintEqualToConstant(50)};
+     }},
+    {"a centre is dropped because two edges already give one",
+     [](View& parent, View& a, View&) -> Constraints {
+       return {a.leftAnchor().constraintEqualTo(parent.leftAnchor()),
+               a.rightAnchor().constraintEqualTo(parent.rightAnchor()),
+               a.centerXAnchor().constraintEqualTo(parent.centerXAnchor(), 10)};
      }},
     {"an infinite constant reaches a frame", [](View& parent, View& a, View&) -> Constraints {
        return {a.leftAnchor().constraintEqualTo(parent.leftAnchor(),
@@ -181,6 +193,26 @@
   }
 }
 
+// Each axis has one constraint more than it needs. That is no conflict while all three agree.
+TEST_F(LayoutTest, RedundantConstraintsAreAcceptedUntilTheyDisagree) {
+  auto child = constrained(parent_);
+  auto width = child->widthAnchor().constraintEqualToConstant(160);
+  layOut({child->leftAnchor().constraintEqualTo(parent_->leftAnchor(), 20),
+          child->rightAnchor().constraintEqualTo(parent_->rightAnchor(), -20), width,
+          child->topAnchor().constraintEqualTo(parent_->topAnchor(), 45),
+          child->heightAnchor().constraintEqualToConstant(10),
+          child->centerYAnchor().constraintEqualTo(parent_->centerYAnchor())});
+  // The edges give width 180 - 20 = 160, and top 45 with height 10 is centred on 50.
+  EXPECT_EQ(child->frame(), (Rect{20, 45, 160, 10}));
+  EXPECT_TRUE(console_.lines().empty());
+
+  width->setConstant(100);  // the edges still give 160
+  parent_->layoutIfNeeded();
+  const auto lines = console_.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].contains(child->description())) << lines[0];
+}
+
 // inner is a subview of child, so toParent crosses from the subtree being removed to parent_,
 // while withinChild lies wholly inside it.
 TEST_F(LayoutTest, RemovingAViewEndsItsConstraintsToTheTreeItLeaves) {
